The station benchmark judges modsetup's memory and open file descriptors from two single samples, one after the first module and one after the last. A descriptor open for a moment at either end can hide a leak or fake one. Memory that settles after the first module looks like growth, and a slowdown during the run goes unreported.

Besides the present rows, the table should compare an early and a late part of the run on time, memory and descriptors, say where each of the latter two peaked, and show the course in between. Runs too short for this should say so.

The loop already reads everything needed for a better judgement. For each "write" line it takes the module's duration, modsetup's VmRSS and the number of entries in its fd folder. It then keeps the duration in perModule, but for the other two it keeps only rssFirst, rssLast, fdsFirst and fdsLast. The values in between go to the detail line and are lost to the verdicts. A run of 200 modules is therefore judged on two of its 200 memory samples and two of its 200 descriptor samples.

Two single samples are a weak basis because the sample is taken as soon as the line arrives, while modsetup is still running. It probably still has work to do for that module at this point, such as reading the serial again or writing its log, so a descriptor may be open for only a moment. Suppose modsetup normally holds 7 descriptors, the sample at module 1 happens to catch 8, and one descriptor really leaks around module 100. The present row then shows 8 / 8, and since fdsLast <= fdsFirst holds, the verdict is "met" despite the leak. The opposite accident, a passing descriptor at the last module, gives "NOT MET" with nothing wrong.

Memory has a similar problem at the front. Module 1 is the moment when the process has done its work just once, so buffers and allocator arenas may still be growing. Take 4000 kB after module 1 and a steady 4400 kB from module 3 on. The present check asks whether 4400 <= 4000 + 256, which is false, so the row says "NOT MET" for a process that stopped growing almost at once.

For time, the table has a median and a worst over the whole run. Neither tells whether late modules take longer than early ones. If a few modules near the end become slower, the median barely moves, and the worst does not say whether it came early or late. For a tool that is meant to run all day at a station, a gradual slowdown matters as much as a leak.

I keep one Sample per module with its duration, resident memory and descriptor count, and cut the finished run into five stretches whose lengths differ by at most one module. Each stretch is summed up by its medians, and the verdicts compare the first stretch with the last. With 200 modules these are modules 1-40 and 161-200. In the descriptor example the medians are 7.0 and 8.0, so the leak gives "NOT MET". In the memory example both medians are 4400 kB, the growth is +0.00 kB per module, and the verdict is "met".

One alternative is to compare the highest value with the first sample. That catches a leak in the middle, but a single passing descriptor anywhere in the run would then spoil the verdict, which makes the check more fragile than today. I still want the peak in the table, because it tells where to look in the detail lines, so it gets a row with its module number and no verdict. std::max_element returns the first of equal maxima, so the number is the module where the peak was first reached.

A fitted line through all samples is the other obvious choice. It gives one growth figure, but the early settling of memory tilts it, and a reader cannot check it by eye against the detail lines. The difference of two medians divided by the distance between the middles of the stretches is easier to follow. For 200 modules that distance is 160, so a difference of 80 kB reads as +0.50 kB per module.

The tolerances stay those the benchmark already uses. Time may rise by 3 %, memory by 256 kB, and descriptors not at all. The memory allowance moves into kRssSlackKb because two verdicts now depend on it. This leaves a limit worth knowing: a leak of 1 kB per module adds about 160 kB between the two stretches of a default run, which is still within the allowance. The printed growth per module makes such a leak readable, and a larger --modules makes it fail.

Short runs need their own answer. A median only ignores one odd sample when there are at least three, so five stretches need 15 modules. Below that, PrintTrend writes a single note with the number of modules seen and the number needed. This also covers a run that breaks off early because poll times out or the pipe closes, since the stretches are cut from the modules that were actually measured and not from the number asked for.

Failed reads must not pass as good values. StatusField gives -1 when the field is absent, and OpenFds gives 0 when the folder cannot be opened. The new verdicts therefore require both medians to be above zero. If modsetup dies and most late samples are missing, the comparison says "NOT MET" instead of praising a shrinking process.

The existing rows keep their titles, reference texts and conditions, so results from earlier runs remain comparable. They now read the front and the back of samples, and a run without any module falls back to a default Sample, whose -1 values give the same "-1 / -1" and "NOT MET" as today. It also means that the module 1 / last module rows can still be misled by a passing descriptor, and the new rows are what a reader should weigh against them. perModule is still there for the median and the worst, but it is filled from samples after the run.

The extra output uses the line kinds that the benchmarks share, ROW and NOTE, which scripts/bench lays out as a table. The rows follow "modules passed", and one note per stretch comes after them with its three medians, so a step in the middle can be told from a steady climb. I have not checked how the script places notes within a section, so that is worth a look in its output. The process still returns 0 whatever the verdicts say.

A test of the cutting should pin down that 200 samples give 1-40 and 161-200, that 14 samples give no stretches and 15 give five of three, and that an uneven number such as 203 still covers every module exactly once. It should also feed in the two examples above: one odd descriptor count at module 1 with a later leak must fail, and memory that settles by module 3 must pass.

@@ -1,7 +1,9 @@
 // Station mode over many modules: modsim plays a fixture into which module
 // after module is put, modsetup writes and checks each one. Prints the time
 // per module beside the protocol's own floor, and modsetup's resident memory
-// and open file descriptors at the first and the last module.
+// and open file descriptors at the first and the last module. Then it cuts the
+// run into stretches and compares the first with the last, so that a slow
+// drift is told from a single odd sample.
 //
 //   station_bench [--modules N]   (200 unless told)
 #include <poll.h>
@@ -28,6 +30,95 @@
 long long DurationMs(const std::string& json) {
     const std::size_t at = json.find("\"duration_ms\":");
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + 14);
+}
+
+// One module's time and, right after it, modsetup's resident memory (kB) and
+// open file descriptors.
+struct Sample {
+    double ms = 0;
+    long rss = -1;
+    long fds = -1;
+};
+
+// Growth of the resident memory that is not yet taken for a leak.
+constexpr long kRssSlackKb = 256;
+
+constexpr std::size_t kStretches = 5;
+// With three samples a median is not moved by a single odd one.
+constexpr std::size_t kMinTrendModules = 3 * kStretches;
+
+// Consecutive modules, numbered from 1, and the medians of their samples.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double ms = 0;
+    double rss = 0;
+    double fds = 0;
+};
+
+// The run in kStretches parts of equal length (to within one module); empty
+// when there are too few modules for that.
+std::vector<Stretch> Stretches(const std::vector<Sample>& samples) {
+    std::vector<Stretch> run;
+    if (samples.size() < kMinTrendModules) return run;
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const std::size_t from = samples.size() * i / kStretches;
+        const std::size_t to = samples.size() * (i + 1) / kStretches;
+        std::vector<double> ms, rss, fds;
+        for (std::size_t k = from; k < to; ++k) {
+            ms.push_back(samples[k].ms);
+            rss.push_back(static_cast<double>(samples[k].rss));
+            fds.push_back(static_cast<double>(samples[k].fds));
+        }
+        run.push_back({from + 1, to, bench::Median(ms), bench::Median(rss), bench::Median(fds)});
+    }
+    return run;
+}
+
+// The first stretch against the last, the peaks, and a note per stretch.
+void PrintTrend(const std::vector<Sample>& samples) {
+    const std::vector<Stretch> run = Stretches(samples);
+    if (run.empty()) {
+        bench::Note(bench::Format("no trend from %zu modules, it takes at least %zu",
+                                  samples.size(), kMinTrendModules));
+        return;
+    }
+    const Stretch& a = run.front();
+    const Stretch& b = run.back();
+    const std::string where =
+        bench::Format(", modules %zu-%zu / %zu-%zu", a.first, a.last, b.first, b.last);
+    // From the middle of the one stretch to the middle of the other.
+    const double apart = static_cast<double>(b.first + b.last - a.first - a.last) / 2;
+    bench::Row("time per module" + where, bench::Format("%.0f / %.0f ms", a.ms, b.ms),
+               "medians, at most +3 %",
+               bench::Verdict(a.ms > 0 && b.ms > 0 && b.ms <= a.ms * 1.03));
+    bench::Row("resident memory" + where,
+               bench::Format("%.0f / %.0f kB, %+.2f kB per module", a.rss, b.rss,
+                             (b.rss - a.rss) / apart),
+               bench::Format("medians, at most +%ld kB", kRssSlackKb),
+               bench::Verdict(a.rss > 0 && b.rss > 0 && b.rss <= a.rss + kRssSlackKb));
+    bench::Row("open fds" + where, bench::Format("%.1f / %.1f", a.fds, b.fds),
+               "medians, must not grow",
+               bench::Verdict(a.fds > 0 && b.fds > 0 && b.fds <= a.fds));
+
+    const auto rssPeak =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& x, const Sample& y) { return x.rss < y.rss; });
+    const auto fdsPeak =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& x, const Sample& y) { return x.fds < y.fds; });
+    bench::Row("resident memory, highest",
+               bench::Format("%ld kB at module %ld", rssPeak->rss,
+                             static_cast<long>(rssPeak - samples.begin()) + 1),
+               "");
+    bench::Row("open fds, highest",
+               bench::Format("%ld at module %ld", fdsPeak->fds,
+                             static_cast<long>(fdsPeak - samples.begin()) + 1),
+               "");
+    for (const Stretch& s : run) {
+        bench::Note(bench::Format("modules %zu-%zu, medians: %.0f ms, RSS %.0f kB, %.1f fds",
+                                  s.first, s.last, s.ms, s.rss, s.fds));
+    }
 }
 
 }  // namespace
@@ -67,12 +158,11 @@
         {}, out[1]);
     close(out[1]);
 
-    std::vector<double> perModule;
-    long rssFirst = -1, rssLast = -1, fdsFirst = -1, fdsLast = -1;
+    std::vector<Sample> samples;
     int failed = 0;
     std::string pending;
     const std::string pid = std::to_string(tool);
-    while (static_cast<int>(perModule.size()) < modules) {
+    while (static_cast<int>(samples.size()) < modules) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 30000) <= 0) break;
         char buffer[4096];
@@ -84,17 +174,11 @@
             pending.erase(0, nl + 1);
             if (line.find("\"command\":\"write\"") == std::string::npos) continue;
             if (line.find("\"result\":\"pass\"") == std::string::npos) ++failed;
-            perModule.push_back(static_cast<double>(DurationMs(line)));
-            const long rss = bench::StatusField(pid, "VmRSS");
-            const long fds = OpenFds(tool);
-            if (perModule.size() == 1) {
-                rssFirst = rss;
-                fdsFirst = fds;
-            }
-            rssLast = rss;
-            fdsLast = fds;
-            std::printf("module %zu: %.0f ms, RSS %ld kB, %ld fds:", perModule.size(),
-                        perModule.back(), rss, fds);
+            const Sample sample{static_cast<double>(DurationMs(line)),
+                                bench::StatusField(pid, "VmRSS"), OpenFds(tool)};
+            samples.push_back(sample);
+            std::printf("module %zu: %.0f ms, RSS %ld kB, %ld fds:", samples.size(), sample.ms,
+                        sample.rss, sample.fds);
             std::error_code ec;
             for (const auto& e : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
                 std::printf(" %s", std::filesystem::read_symlink(e.path(), ec).c_str());
@@ -118,6 +202,8 @@
     const int checkTick = wire::TickPeriod(wire::kBaudRate, 0.7);
     const double floorMs = 13 * tick + 5 * checkTick + 4 * 200;
     // From the start of the row to the serial read again after the check.
+    std::vector<double> perModule;
+    for (const Sample& s : samples) perModule.push_back(s.ms);
     const double median = bench::Median(perModule);
     const double worst = bench::Worst(perModule);
 
@@ -129,13 +215,16 @@
     bench::Row("time per module, worst", bench::Format("%.0f ms", worst),
                bench::Format("+3 %% = %.0f ms", floorMs * 1.03),
                bench::Verdict(worst > 0 && worst <= floorMs * 1.03));
+    const Sample first = samples.empty() ? Sample{} : samples.front();
+    const Sample last = samples.empty() ? Sample{} : samples.back();
     bench::Row("resident memory, module 1 / " + std::to_string(n),
-               bench::Format("%ld / %ld kB", rssFirst, rssLast), "must not grow",
-               bench::Verdict(rssLast >= 0 && rssLast <= rssFirst + 256));
+               bench::Format("%ld / %ld kB", first.rss, last.rss), "must not grow",
+               bench::Verdict(last.rss >= 0 && last.rss <= first.rss + kRssSlackKb));
     bench::Row("open fds, module 1 / " + std::to_string(n),
-               bench::Format("%ld / %ld", fdsFirst, fdsLast), "must not grow",
-               bench::Verdict(fdsLast >= 0 && fdsLast <= fdsFirst));
+               bench::Format("%ld / %ld", first.fds, last.fds), "must not grow",
+               bench::Verdict(last.fds >= 0 && last.fds <= first.fds));
     bench::Row("modules passed", bench::Format("%d of %d", n - failed, modules),
                "all, exit status 0", bench::Verdict(failed == 0 && n == modules && status == 0));
+    PrintTrend(samples);
     return 0;
 }
